When the player has too little essence for a breed, the confirmation popup shows the balance exactly as it does when the balance is enough, so the player has to work out the shortfall. While essence is short, the balance box should also state the missing amount, for example "NEED 7 MORE" for a balance of 3 at a price of 10. With enough essence the box should look as it does today.

`makeBalance` creates `fundsBack` with a fixed size of 80 by 22 and puts the essence picture and the amount from `essenceQuantity()` into it. Nothing in it depends on `shortOfEssence`, so a balance of 3 and a balance of 300 differ only in the digits. The popup already knows that the breed is refused and knows the price, yet it leaves the subtraction to the player. The balance box is the natural place for the answer, because the missing amount is read together with the amount owned.

I want the text to be visible without a tap, and I want the current balance to stay on screen. Replacing the amount with the shortfall would hide a number the player still needs. A separate `TextBox` would need an owner that lives as long as the popup, which means another class member. `class_box` already owns a title, and `BoxOptions` offers `titleText`, `titleFont` and `titleAdjustY`, so the box can carry the message and release it along with its other parts.

A title centred in the existing 22 high box would lie over the amount. When essence is short I therefore make the box 9 higher, 31 in total, and leave the picture at y 11. The centre of the taller box is 15.5, and a `titleAdjustY` of `fundsHeight / 2`, which is 11, moves the title to 26.5, the middle of the added strip. Display coordinates grow downwards, and I take it that the adjustment is added to the centre; that still has to be checked in a running popup, as does the width of the message in the small font.

For a balance of 3, the present lines give a 22 high box showing 3. The new lines give a 31 high box showing 3 with "NEED 7 MORE" below it. When the inventory has no essence entry, the quantity reads as 0 and the message is "NEED 10 MORE". A balance of exactly 10 should not count as short, so the height stays 22 and `titleText` is empty, which is also its default in `BoxOptions`. I use `shortOfEssence` for the condition instead of comparing again, so that the message agrees with what `isShort` reports. The quantity is read once at the start of `makeBalance`, so the amount and the shortfall come from the same number. Both go through `tools::addCommas`, which keeps their format alike.

A test should open the popup with balances of 9, 10 and none at all. It should expect `fundsBack->titleText` to be "NEED 1 MORE", empty and "NEED 10 MORE", with box heights of 31, 22 and 31. It should also check that `EssenceQuantityText` still holds the balance itself in each case, because the message is meant to supplement that number and not to replace it.

@@ -29,6 +29,7 @@
 constexpr double gap = 3;  // between the box and the balance
 constexpr double fundsWidth = 80;
 constexpr double fundsHeight = 22;
+constexpr double shortfallHeight = 9;  // added below the balance when essence is short
 constexpr double buttonHeight = 22;
 constexpr double buttonGap = 2;
 constexpr double titleWidth = 88;
@@ -183,10 +184,21 @@
 }
 
 void breed_accept_popup::makeBalance() {
+  const double quantity = essenceQuantity();
+  // A short balance also says how much is missing: at a price of 10, a balance of 3 gives
+  // "NEED 7 MORE". Otherwise the text is empty and the box keeps its plain height.
+  const std::string shortfall =
+      shortOfEssence ? "NEED " + tools::addCommas(price - quantity) + " MORE" : "";
+  const double boxHeight = shortOfEssence ? fundsHeight + shortfallHeight : fundsHeight;
+  // The box centres its title, so in the higher box of 31 the title starts from 15.5; moving it
+  // down by 11 puts it at 26.5, the middle of the added strip, clear of the icon and the amount.
   fundsBack = class_box::create({.width = fundsWidth,
-                                 .height = fundsHeight,
+                                 .height = boxHeight,
                                  .xPosition = width + gap,
-                                 .sheetImageName = "blueBoxSheet"},
+                                 .sheetImageName = "blueBoxSheet",
+                                 .titleText = shortfall,
+                                 .titleFont = "font_5normal_outlined",
+                                 .titleAdjustY = fundsHeight / 2},
                                 group.get());
   platform::Group* inside = fundsBack->group.get();
   essenceImage = pictureAt(inside, std::to_string(essenceItem), gap + iconSide / 2, fundsHeight / 2);
@@ -194,7 +206,7 @@
   // picture.
   if (essenceImage != nullptr) essenceImage->width = essenceImage->height = iconSide;
   EssenceQuantityText =
-      pixel_font_box::newTextBox("font_7normal_outlined", tools::addCommas(essenceQuantity()),
+      pixel_font_box::newTextBox("font_7normal_outlined", tools::addCommas(quantity),
                                  {.textAlign = Align::Right, .layer = inside});
   // Anchored by its right edge at 80 - 6 = 74, so longer amounts grow to the left, towards the
   // icon.
